The remote configuration takes the power-up prices and the difficulty multipliers only as a property-list document escaped into text. The bundled and local configuration files are property lists themselves, so it should be possible to write either table there as a plain dictionary. A local dictionary should change just the entries it names and keep the other bundled ones, so that trying one price does not mean copying the whole table. In a table taken as a dictionary, ignore and log entries that are not usable numbers: negative prices, multipliers not above 0. Tables given purely as text must keep working as today.

Two of the keys that `apply` handles, `power_ups_cost` and `difficulty_multiplier`, hold tables rather than single values. For both, `apply` asks `textOf` for the text under the key and, when it is not empty, hands it to `documentOf`, which parses it as a property list. That suits a remote service that delivers every value as text. It is awkward for the two files that `completeFetch` reads, because both are property lists already and could hold a dictionary directly.

If someone writes such a dictionary today, `textOf` calls `asString` on a value that is a map. That probably gives an empty text, so `apply` skips the key without a word and the table stays at its default, which the header describes as empty. The author gets neither the values nor a hint about why they are missing.

The local file has a second problem. `completeFetch` uses `BQUtils::mergeValueMap`, which writes each local entry over the bundled entry of the same key. A local table therefore replaces the bundled table as a whole. Accepting dictionaries without changing this would make a local dictionary with one price drop all the other bundled prices, which is not what someone adjusting one number wants.

I considered `BQUtils::mergeValueMapDeep`, which merges a map present on both sides one level down. It only helps when both files use a dictionary. If the bundled table is still a text document, a local dictionary would replace it completely, and the outcome would depend on how the other file happens to be written. I prefer a small `layerValues` helper that first reads the bundled table in whichever form it has and then lays the local entries over it. A local text keeps replacing the whole table, because that is its present meaning.

Reading a table moves into one helper, `readTable`, which both the layering and `apply` use. It takes a non-empty dictionary from `BQUtils::getMap` and otherwise falls back to the text and `documentOf`. `getMap` returns an empty map when the key holds no map, so I need no type test on `Value`. When the key gives neither form, the field keeps its current value, as it does now.

Entries of a dictionary also need a check. `readFactor` already refuses a factor that is not finite or not above 0, and a difficulty multiplier acts on enemy health, so 0 or a negative number makes no sense there either. A price is different: 0 probably means a free power-up, while a negative price would probably pay gems out. I record that difference next to each key in a small `TableKey` struct, so the layering and the reading apply the same rule. The number parsing itself moves out of `readFactor` into `parseNumber`, and `readFactor` keeps its conditions: text without a leading number, a number that is not finite and a number not above 0 are all refused.

The order of checking and merging matters. The local dictionary has to be checked before it goes over the bundled table, because otherwise a bad local entry would first hide a good bundled one and then be dropped, leaving no entry at all. A refused entry is logged through `refuse` with the table and the entry name joined by a dot, since a bare `HARD` does not say which table it belongs to.

Take a bundled `difficulty_multiplier` text whose document holds `EASY` 0.8 and `HARD` 1.2, and a local dictionary with `HARD` 1.5 and `EASY` 0. Under the present lines the local dictionary replaces the bundled text in the merge, its text is probably empty, and `_difficultyMultipliers` stays empty, so even the bundled values are lost. Under the new lines the bundled document is read first, the local `EASY` is refused and logged as `difficulty_multiplier.EASY`, and the result is `EASY` 0.8 and `HARD` 1.5.

For the text form, take a local `power_ups_cost` text holding one price over a bundled text holding three. The present lines give a table with one price. The new lines give the same table, because `layerValues` skips a key whose local value is not a non-empty dictionary, and `readTable` takes the parsed document unchecked. I leave documents unchecked on purpose: the service's stored values may rely on how they are read now, and a document that does not parse still gives an empty table.

There is one consequence to be aware of. When a local dictionary is laid over a bundled text, the combined table is stored as a dictionary, so `apply` checks the entries that came from the text too. That follows from the rule that a table taken as a dictionary is checked. It affects only configurations that use a local dictionary, and those probably get no table at all today. Entries that already passed the check pass it again silently, so nothing is logged twice.

An empty local dictionary still hides the bundled table, as it does in the present merge, because `getMap` cannot tell it from a missing one. If every local entry is refused, the bundled table remains in force. The count that `completeFetch` logs is not affected either, since the layering only rewrites a key that the merge has already put in the map. Both getters keep returning a `ValueMap`, so the code that reads prices and multipliers should need no change.

Tests should pin a bundled dictionary for each of the two keys, and a local dictionary over both a bundled text and a bundled dictionary, with the unnamed entries surviving. They should also cover a price of 0 being kept while a multiplier of 0 is refused, a negative price, an entry that is not a number, and a refused local entry leaving the bundled one in place. A case with a local text replacing the whole bundled table protects today's behaviour, and the existing factor cases should cover the move to `parseNumber`.

@@ -29,6 +29,16 @@
 constexpr int kMaxRatingHours = 8760;
 constexpr int kMinConsentAge = 1;
 constexpr int kMaxConsentAge = 99;
+
+// A key holding a table of named numbers, and whether 0 is a number the table may hold.
+struct TableKey {
+    const char* name;
+    bool zeroAllowed;
+};
+
+// A power-up may be free, but a factor of 0 would leave the enemies without health.
+constexpr TableKey kPowerUpsCost{"power_ups_cost", true};
+constexpr TableKey kDifficultyMultipliers{"difficulty_multiplier", false};
 
 // The remote service hands every value over as text.
 std::string textOf(const ValueMap& values, const char* key)
@@ -67,15 +77,22 @@
     return true;
 }
 
+// The decimal number at the start of the text; false when there is none or it is not finite.
+bool parseNumber(const std::string& text, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(number);
+}
+
 // A decimal number at the start of the text; one that is not finite or not above 0 keeps the factor (a level
 // or an award would pay nothing, take gems away, or pay an undefined amount).
 void readFactor(const ValueMap& values, const char* key, float& factor)
 {
     const std::string text = textOf(values, key);
     if (text.empty()) return;
-    char* end = nullptr;
-    const float number = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(number) || !(number > 0.0f)) {
+    float number = 0.0f;
+    if (!parseNumber(text, number) || !(number > 0.0f)) {
         refuse(key, text);
         return;
     }
@@ -86,6 +103,52 @@
 {
     const std::string text = textOf(values, key);
     if (!text.empty()) field = text;
+}
+
+// The entries of a table's dictionary that are numbers the table may hold; any other is left out (logged).
+ValueMap checkedEntries(const ValueMap& dictionary, const TableKey& key)
+{
+    ValueMap entries;
+    for (const auto& entry : dictionary) {
+        const std::string text = entry.second.asString();
+        float number = 0.0f;
+        if (parseNumber(text, number) && (number > 0.0f || (key.zeroAllowed && number == 0.0f))) {
+            entries[entry.first] = entry.second;
+            continue;
+        }
+        const std::string name = std::string(key.name) + "." + entry.first;
+        refuse(name.c_str(), text);
+    }
+    return entries;
+}
+
+// The dictionary under the key, its entries checked, or the document its text holds, taken as it is; an empty
+// dictionary or text is no value.
+void readTable(const ValueMap& values, const TableKey& key, ValueMap& table)
+{
+    const ValueMap& dictionary = BQUtils::getMap(values, key.name);
+    if (!dictionary.empty()) {
+        table = checkedEntries(dictionary, key);
+        return;
+    }
+    const std::string text = textOf(values, key.name);
+    if (!text.empty()) table = documentOf(text);
+}
+
+// The local values over the bundled ones. A local table given as a dictionary changes only the entries it
+// names; one given as text replaces the bundled table whole.
+ValueMap layerValues(const ValueMap& local, const ValueMap& bundled)
+{
+    ValueMap values = BQUtils::mergeValueMap(local, bundled);
+    for (const TableKey& key : {kPowerUpsCost, kDifficultyMultipliers}) {
+        const ValueMap& changes = BQUtils::getMap(local, key.name);
+        if (changes.empty()) continue;
+        ValueMap table;
+        readTable(bundled, key, table);
+        // Checked before the merge, so a refused entry hides no bundled one.
+        values[key.name] = Value(BQUtils::mergeValueMap(checkedEntries(changes, key), table));
+    }
+    return values;
 }
 
 } // namespace
@@ -128,7 +191,7 @@
         return;
     }
     const ValueMap bundled = engine::FileUtils::getInstance()->getValueMapFromFile(kBundledValues);
-    _activeValues = BQUtils::mergeValueMap(BQUtils::readValueMapFromWritablePath(kLocalValues), bundled);
+    _activeValues = layerValues(BQUtils::readValueMapFromWritablePath(kLocalValues), bundled);
     _fetched = true;
     engine::log("Remote configuration: %zu values fetched", _activeValues.size());
 }
@@ -159,13 +222,11 @@
     if (readInteger(values, "schedule_rating_time_hours", 1, kMaxRatingHours, number)) {
         _ratingIntervalSeconds = static_cast<int>(number * 3600);
     }
-    const std::string prices = textOf(values, "power_ups_cost");
-    if (!prices.empty()) _powerUpsCost = documentOf(prices);
+    readTable(values, kPowerUpsCost, _powerUpsCost);
     if (textOf(values, "ads_turn_off") == "true") _adsTurnOff = true;
     readFactor(values, "level_gems_multiplier", _levelGemsMultiplier);
     readFactor(values, "achievements_gems_multiplier", _achievementsGemsMultiplier);
-    const std::string difficulty = textOf(values, "difficulty_multiplier");
-    if (!difficulty.empty()) _difficultyMultipliers = documentOf(difficulty);
+    readTable(values, kDifficultyMultipliers, _difficultyMultipliers);
     if (textOf(values, "show_game_modes_alert") == "false") _showGameModesAlert = false;
     const std::string news = textOf(values, "url_news");
     if (!news.empty()) engine::UserDefault::getInstance()->setStringForKey("urlNews", news);
